In RTP-over-PS mode the demultiplexer driver treats every RTP header as exactly 12 bytes and everything after it as program stream. Packets that carry contributing-source entries, a header extension or trailing padding therefore put foreign bytes into the stream, which can damage a PES packet or cost sync. For version 2 packets, only the real payload should be demultiplexed. A packet whose announced header parts and padding do not fit in its length should be consumed without being demultiplexed and reported with an error line. Packets with plain 12-byte headers must behave as they do today.

The fault is in how LibDemux_RtpOverPsProcess finds the payload. For a packet longer than PSDEMUX_RTP_HEADER_LEN it computes payloadLen as packetLen minus 12 and copies everything from packet + 12 into the staging buffer, behind any bytes carried over from the previous packet. That is correct only for the smallest RTP header. The first byte of an RTP packet can announce up to 15 contributing-source entries of four bytes each, a header extension and padding at the end, and the present code never looks at that byte.

The damage goes beyond a few stray bytes at the front. The staging buffer joins the unfinished end of one packet with the payload of the next, so an extension lands in the middle of a PES packet that spans the two. The PES length then counts the extension bytes as payload, and the packet ends too early by the same number of bytes. Where nothing is carried over, the demultiplexer probably meets the extension where it expects a start code and reports lost sync. Padding does the same harm from the other end, because it sits between this payload and the next one.

Take a packet of 120 bytes whose first byte is 0x90: version 2, extension bit set, no contributing sources. Its extension is a four-byte header stating a length of one word, followed by that word, so 8 bytes in total. Today the driver stages 108 bytes, starting at offset 12, and the first 8 of them are the extension. With the optional parts measured, the payload starts at offset 20 and is 100 bytes long, which is exactly the program-stream data.

Padding works out in a similar way. A packet of 116 bytes with first byte 0xA0 and a last byte of 4 holds 100 bytes of program stream and 4 bytes of padding. Today all 104 bytes after the fixed header are staged; afterwards only the 100 bytes starting at offset 12 are. A packet of the same length starting with 0x80 announces nothing optional, so it still stages 104 bytes from offset 12.

I want the measuring in a small helper in the anonymous namespace that yields the payload's start and length, leaving the process function to stage the result. The alternative is to copy the whole packet and teach demuxStaged to skip the extra bytes. That is worse, because demuxStaged already has to reconcile the 12-byte slot with what the demultiplexer leaves unconsumed, and a variable header would complicate that arithmetic. Keeping the slot at 12 bytes also fits the demultiplexer's interface, which states that every RTP mode input begins with a 12-byte RTP header. The staging size needs no change either, since the new payload is never longer than the one copied today.

The optional parts only have meaning in RTP version 2, so the helper reads them only when the top two bits of the first byte say 2. For any other value it keeps the fixed 12-byte header. Such bytes are not valid RTP in the current sense, but the driver accepts them today, and reinterpreting the remaining bits would change results for input whose flag positions mean nothing.

The extension length is itself read from the packet, so the helper first checks that its four-byte header fits. It then adds the stated number of words and finally compares the start plus the padding with packetLen. If these parts do not fit, there is no trustworthy payload to pass on. I skip the demultiplexer for that packet and write one line with demuxError. The read index still advances by packetLen and the search for the next packet still starts, so a malformed packet cannot block the ring. The call returns 1, as it already does for a packet with no payload.

Two softer cases need a decision. A padding bit with a final count of zero breaks the RTP rules, because the count includes its own byte, but there is nothing to trim, so I leave that payload whole instead of dropping data that is delivered today. A packet consisting only of header and padding is valid and has an empty payload; it should pass silently and leave the carried bytes in place, just as a bare 12-byte packet does.

The comments on the handle and on demuxStaged speak loosely of the RTP header. They should say that the slot holds its fixed part, and that the optional parts and the padding do not reach the staging buffer.

A test should send one program stream split over several RTP packets, once with plain headers and once with contributing sources, an extension and padding, and expect identical frames. The split should fall inside a PES packet so that the joining is covered. Another case should announce an extension longer than its packet and check that the call returns 1, that the read index moves past the packet and that a following good packet is still delivered.

@@ -14,7 +14,8 @@
 /* The RTP-over-PS handle: the demultiplexer context first (the handle points at it), then
  * what the driver keeps between packets. The program-stream bytes of one RTP packet that
  * the demultiplexer could not finish are carried over and joined with the payload of the
- * next packet in the staging buffer, behind a 12-byte slot for the RTP header. */
+ * next packet in the staging buffer, behind a 12-byte slot for the fixed part of the RTP
+ * header. The optional header parts and the padding of a packet are never staged. */
 constexpr size_t kMaxCarry = PSDEMUX_MAX_PES_PACKET_LEN;
 constexpr size_t kStagingLen = PSDEMUX_RTP_HEADER_LEN + kMaxCarry + LIBDEMUX_MAX_RTP_PACKET;
 
@@ -28,6 +29,51 @@
 PSDEMUX_CONTEXT* context(void* handle)
 {
     return static_cast<PSDEMUX_CONTEXT*>(handle);
+}
+
+/* First byte of an RTP packet: version, padding bit, extension bit, count of contributing
+ * sources. The header's optional parts are counted in 4-byte words. */
+constexpr uint32_t kRtpVersionMask = 0xC0;
+constexpr uint32_t kRtpVersion2 = 0x80;
+constexpr uint32_t kRtpPaddingBit = 0x20;
+constexpr uint32_t kRtpExtensionBit = 0x10;
+constexpr uint32_t kRtpSourceCountMask = 0x0F;
+constexpr size_t kRtpWordLen = 4;
+
+/* The program-stream bytes inside one RTP packet. */
+struct RtpPayload {
+    const uint8_t* data;
+    size_t length;
+};
+
+/* Finds the payload of an RTP packet longer than the fixed header: behind the contributing
+ * sources and the header extension, in front of the padding. A packet that is not version 2
+ * is taken to have the fixed header only. False when the announced parts do not fit into
+ * the packet. */
+bool locateRtpPayload(const uint8_t* packet, size_t packetLen, RtpPayload& payload)
+{
+    const uint32_t flags = packet[0];
+    size_t begin = PSDEMUX_RTP_HEADER_LEN;
+    size_t padding = 0;
+    if ((flags & kRtpVersionMask) == kRtpVersion2) {
+        begin += (flags & kRtpSourceCountMask) * kRtpWordLen;
+        if ((flags & kRtpExtensionBit) != 0) {
+            if (begin + kRtpWordLen > packetLen) {
+                return false;
+            }
+            const size_t words = (size_t{packet[begin + 2]} << 8) | packet[begin + 3];
+            begin += kRtpWordLen + words * kRtpWordLen;
+        }
+        if ((flags & kRtpPaddingBit) != 0) {
+            padding = packet[packetLen - 1]; // counts itself
+        }
+        if (begin + padding > packetLen) {
+            return false;
+        }
+    }
+    payload.data = packet + begin;
+    payload.length = packetLen - begin - padding;
+    return true;
 }
 
 uint32_t createDemux(void** handle, uint32_t chan, PSDEMUX_FRAME_CALLBACK callback, uint32_t mode, size_t allocation)
@@ -62,7 +108,8 @@
 }
 
 /* Runs the demultiplexer over the staging buffer: the carried bytes followed by the new
- * payload (psLen bytes behind the RTP header slot). Sync losses that skip ahead are
+ * payload (psLen bytes in all, behind the slot that holds the fixed part of the RTP
+ * header; its optional parts are already left out). Sync losses that skip ahead are
  * followed at once; what remains unconsumed is kept for the next packet. */
 uint32_t demuxStaged(RtpOverPsHandle& h, size_t psLen)
 {
@@ -265,10 +312,14 @@
 
     uint32_t result = VEZ_DEMUX_LIB_S_OK;
     if (packetLen > PSDEMUX_RTP_HEADER_LEN) {
-        const size_t payloadLen = packetLen - PSDEMUX_RTP_HEADER_LEN;
-        std::memcpy(h->staging, packet, PSDEMUX_RTP_HEADER_LEN);
-        std::memcpy(h->staging + PSDEMUX_RTP_HEADER_LEN + h->carryLen, packet + PSDEMUX_RTP_HEADER_LEN, payloadLen);
-        result = demuxStaged(*h, h->carryLen + payloadLen);
+        RtpPayload payload{};
+        if (!locateRtpPayload(packet, packetLen, payload)) {
+            demuxError("LibDemux_RtpOverPsProcess: bad RTP header (len %u read %u)\n", packetLen, readIdx);
+        } else if (payload.length != 0) {
+            std::memcpy(h->staging, packet, PSDEMUX_RTP_HEADER_LEN);
+            std::memcpy(h->staging + PSDEMUX_RTP_HEADER_LEN + h->carryLen, payload.data, payload.length);
+            result = demuxStaged(*h, h->carryLen + payload.length);
+        }
     }
     if (result == VEZ_PSDEMUX_LIB_E_SYNC_LOST) {
         demuxError("@@@Ps demux sync lost! \n");
